The unmap tests never exercise a shell that refuses to release a directory handle, because the fake shell accepts every deallocate request. Add coverage showing that refusals on P:, Q: and R: neither stop the remaining drives from being tried nor change the program's result of 0.

In `recording_shell`, the branch for deallocate requests writes down "deallocate" with the byte at `request[3]`, which is the handle, and then always returns `std::uint8_t{0}`. No script can make a release fail, so an unmap test can only describe successful releases. Allocation is different: `allocate_codes` lets a test refuse a drive letter. The program's own header says that P:, Q: and R: are unmapped each on its own and that `crsmap_run` always returns 0. A refused release is exactly where both promises matter, and the fake cannot produce one.

I give the fake a second map of codes, `deallocate_codes`, which works as `allocate_codes` does: a missing entry means 0. The key is the handle and not the drive number, because the deallocate request carries only the handle. One code for all releases would be simpler, but it could not tell one drive's refusal from another's. The fallback stays spelled as `std::uint8_t{0}`, so that the lambda's returns keep deducing the same type.

The new test gives P:, Q: and R: the handles 5, 6 and 7 and refuses all three with 0x9B. Today a deallocate request for handle 5 is answered with 0 whatever the test wants; with the script it is answered with 0x9B. A request for a handle that has no entry, such as 16, still gets 0, so tests that leave the map empty see the same answers as before.

The expected calls are "handle 15", "deallocate 5", "handle 16", "deallocate 6", "handle 17", "deallocate 7", with a result of 0. Comparing the whole list also fails on a retry or a skipped drive. Refusing R: as well matters for the result, because a code leaking out of the last release would otherwise go unnoticed. `unmap_drive` returns `void`, so the program should already behave this way and needs no change.

@@ -25,6 +25,8 @@
     std::map<char, std::uint8_t> allocate_codes;  // by drive letter; missing: 0
     std::vector<std::string> volume_names;        // by volume number; beyond: no volume
     std::map<std::uint8_t, std::uint8_t> handles; // by drive number; missing: 0
+    // By handle and not by drive, as a deallocate request carries only the handle; missing: 0.
+    std::map<std::uint8_t, std::uint8_t> deallocate_codes;
     std::vector<std::string> calls;
     std::vector<bytes> requests;
 
@@ -51,8 +53,9 @@
                 }
                 EXPECT_EQ(reply.size(), 2u);
                 EXPECT_EQ(reply[0], 0);
-                calls.push_back("deallocate " + std::to_string(request[3]));
-                return std::uint8_t{0};
+                const std::uint8_t handle = request[3];
+                calls.push_back("deallocate " + std::to_string(handle));
+                return deallocate_codes.count(handle) ? deallocate_codes[handle] : std::uint8_t{0};
             },
             [this](std::uint8_t volume, std::span<std::uint8_t> reply) {
                 calls.push_back("statistics " + std::to_string(volume));
@@ -164,4 +167,14 @@
     }
 }
 
+// R: is refused too, so that the code of the last release would show in the result if it leaked.
+TEST(CrsmapUnmap, TriesEveryDriveAndReturnsZeroWhenReleasesAreRefused) {
+    recording_shell shell;
+    shell.handles = {{15, 5}, {16, 6}, {17, 7}};
+    shell.deallocate_codes = {{5, 0x9B}, {6, 0x9B}, {7, 0x9B}};
+    EXPECT_EQ(crsmap_run(2, shell.calls_into()), 0);
+    EXPECT_THAT(shell.calls, ElementsAre("handle 15", "deallocate 5", "handle 16", "deallocate 6",
+                                         "handle 17", "deallocate 7"));
+}
+
 } // namespace
